The tests of the choice list try its behaviour on sample pages. A cell click with OK is checked on page 5 and Cancel on page 6, so a wrong entry, setter or undo on another page could go unnoticed. Please cover all nine pages: the entry a page opens on, including after the actor's look has changed, what a cell click reports, and what OK and Cancel send. OK should also be checked after arrow-key moves and on the voice page. Arrow moves need checks on grids of eight, twelve and eighteen cells.

The choice list has nine pages that share one window, one OK button and one Cancel button, but each page ends in its own setter. The present cases pick one page for each behaviour: page 4 for opening, page 5 for a cell click followed by OK, and page 6 for Cancel. Each case is sound for its page and says nothing about the others.

The gap matters because the list has to work out a different starting entry and a different call for every page. If page 2 opened on the value of page 3, the click test would still pass, because it only looks at SetLookColour10. If Cancel on page 0 sent the wrong preset, the Cancel test would still pass, because it only looks at SetLookColour8.

I want one table with a row for each page, and I want the tests to run over it. A row holds the page number, the entry the fake actor's look leads to, the setter that receives a chosen value, and the call a cell click makes. The last two are equal on pages 0 to 7. On page 8 the setter is SetVoiceType, while a click makes a PreviewVoice call, so that difference is a value in the table and the loop needs no branch.

The entries are written as literals and are not computed from the fake. CFakeMakeSource holds 3, 5, 2, 4, 7, 6, 8, 2, 5 for the nine pages, and entries count from zero, so the rows hold 2, 4, 1, 3, 6, 5, 7, 1, 4. Literals keep the strength of the present checks, such as the 7 expected from GetInitialSelection on page 6. A static_assert ties the number of rows to CLookChoiceWindow::kPageCount, so a tenth page cannot be added without a row for it.

Opening needs a test of its own. For each row it opens the page, compares the shown page, the selected entry and the initial selection, and checks that the other eight pages are hidden. It then cancels, sets that value of the fake to 1 and opens the page again, now expecting entry 0. The second opening catches a list that keeps the entry of an earlier opening and does not ask the actor again.

The two openings need each other. Entry 0 is also what a freshly built grid has selected, so entry 0 alone could come from a page that never looked at the actor. No row starts at 0, so the first opening rules that out, and the second shows that the value is read anew.

For the click test I keep cell 3 and use it on all pages. On page 5 the log is still expected to be SetLookColour10 4 after the click and SetLookColour10 4 again after OK, exactly as now. On page 0 the same steps expect RequestBodyPreset 4 twice. On page 8 the click expects PreviewVoice 4 and OK expects SetVoiceType 4.

Cell 3 has one useful side effect. Page 3 opens on entry 3, so there the click lands on the cell that is already selected. A plain radio button could treat that as no change, but the class comment of CChoiceCell says that it reports every click, the current cell's included. The loop therefore expects SetLookPart8B 4 on that page like on any other, and no extra case is needed.

Cancel needs more care with its cells. The present test clicks 2 and then 9 so that the entry before the last click differs from the entry at opening. Those fixed numbers do not carry over: page 0 opens on entry 2, so undoing only the last click would give the right answer by accident. Cell 9 also does not exist on a page with eight cells.

So I click the two cells that follow the opening entry, wrapping at the page's own GetCellCount. With at least three cells, both differ from the opening entry and from each other, and the test asserts that count first. On page 0 the clicks are 3 and 4, and Cancel must send RequestBodyPreset 3. On page 6 the opening entry is still 7 and the expected call is still SetLookColour8 8.

The state of the panel around the list is checked in the same way each time, so two fixture helpers hold those checks. The open state means a visible list with the menu, the button bar and the height slider disabled, which is what the present loop in the page 4 test checks. The closed state means a hidden list, an enabled menu and button bar, and the idle caption t2:74. I do not check the caption of every page while it is open, because I would be guessing at those text rows.

Two existing tests stop short of the OK button. After the arrow keys have moved the selection on page 1 to entry 1, nothing shows that OK takes that entry, so I clear the log, click OK and expect SetLookPart9 2. On the voice page the test ends with PreviewVoice 3 twice, and OK should then send SetVoiceType 3. Both additions come after the existing checks and leave them as they are.

MoveInGrid is a static function, and its case table passes a count of 10, which leaves the last row partly filled. Eight and twelve cells fill the last row completely, and there down from the bottom row has to wrap and must not stop at the last cell. With eight cells, down from 6 gives 2 as a wrap, while down from 2 gives 6 as a step. With eighteen cells, down from 14 would reach 18, so it stops at 17, and up from 3 finds no cell 19 and takes 15.

I put these sizes in a separate test with a count column and leave the ten-cell table as it is. I considered one test function for each page, but that would repeat the same steps nine times and make a missing page easy to overlook. With a loop, a failure has to say which page it belongs to, so each pass puts the setter's name in a SCOPED_TRACE. Everything here is test code, and the expectations rest on the existing checks and on what the window headers promise.

@@ -70,6 +70,31 @@
     return ev;
 }
 
+// The nine choice pages: the entry the fake's look opens each one on, the call that takes a chosen
+// entry plus one, and the call a click on a cell makes. The two calls differ on the voice page only.
+struct S_CHOICE_PAGE {
+    int32_t page;
+    int32_t entry;
+    const char* setter;
+    const char* onClick;
+};
+const S_CHOICE_PAGE kChoicePages[] = {
+    {0, 2, "RequestBodyPreset", "RequestBodyPreset"},
+    {1, 4, "SetLookPart9", "SetLookPart9"},
+    {2, 1, "SetLookPart8", "SetLookPart8"},
+    {3, 3, "SetLookPart8B", "SetLookPart8B"},
+    {4, 6, "SetLookColour9", "SetLookColour9"},
+    {5, 5, "SetLookColour10", "SetLookColour10"},
+    {6, 7, "SetLookColour8", "SetLookColour8"},
+    {7, 1, "SetLookToneChoice", "SetLookToneChoice"},
+    {8, 4, "SetVoiceType", "PreviewVoice"},
+};
+static_assert(sizeof(kChoicePages) / sizeof(kChoicePages[0]) == size_t{CLookChoiceWindow::kPageCount},
+              "one row for each choice page");
+
+// A line as the fake source logs it.
+std::string LogLine(const char* name, int32_t value) { return std::string(name) + " " + std::to_string(value); }
+
 class CharacterMakeWindowTest : public ::testing::Test {
 protected:
     // Texts, services and source are in place before a window exists, and the globals and the
@@ -123,6 +148,27 @@
                  TaskPayloadWord w2 = 0)
     {
         target->HandleMessage(S_TASK_MESSAGE(target->GetAddress(), TASK_KIND_DATA, code, w0, w1, w2));
+    }
+    // Opens a page of the choice list as the make panel's page command does.
+    CChoiceGridPage* OpenPage(int32_t page)
+    {
+        Command(panel, MAKE_CMD_PAGE, page);
+        return panel->GetChoiceList()->GetPage(page);
+    }
+    // While the list is up the controls beside it take no input.
+    void ExpectListOpen()
+    {
+        EXPECT_TRUE(panel->GetChoiceList()->IsVisible());
+        EXPECT_TRUE(Off(panel->GetMenu()));
+        EXPECT_TRUE(Off(panel->GetButtonBar()));
+        EXPECT_TRUE(Off(panel->GetHeightSlider()));
+    }
+    void ExpectListClosed()
+    {
+        EXPECT_TRUE(panel->GetChoiceList()->IsOwnHidden());
+        EXPECT_FALSE(Off(panel->GetMenu()));
+        EXPECT_FALSE(Off(panel->GetButtonBar()));
+        EXPECT_EQ(L"t2:74", CaptionText());
     }
     // Runs the panel's per-frame update for a number of frames of 0.125 s.
     void RunFrames(int frames)
@@ -213,6 +259,30 @@
     EXPECT_EQ(9, panel->GetNamePanel()->GetDayEdit()->GetInt());
 }
 
+// Each page is opened twice. No page starts on entry 0, so the first opening shows that the actor
+// is asked at all, and the second, with the value changed to 1, that it is asked again.
+TEST_F(CharacterMakeWindowTest, EachPageOpensAloneOnTheEntryOfTheActorsPresentLook)
+{
+    BuildWindow();
+    CLookChoiceWindow* list = panel->GetChoiceList();
+    for (const S_CHOICE_PAGE& p : kChoicePages) {
+        SCOPED_TRACE(p.setter);
+        CChoiceGridPage* page = OpenPage(p.page);
+        EXPECT_EQ(p.page, list->GetShownPage());
+        EXPECT_EQ(p.entry, page->GetSelectedEntry());
+        EXPECT_EQ(p.entry, page->GetInitialSelection());
+        for (int32_t i = 0; i < CLookChoiceWindow::kPageCount; ++i)
+            EXPECT_EQ(i != p.page, list->GetPage(i)->IsOwnHidden()) << i;
+        list->GetCancelButton()->Click();
+
+        source.values[p.page] = 1;
+        OpenPage(p.page);
+        EXPECT_EQ(0, page->GetSelectedEntry());
+        EXPECT_EQ(0, page->GetInitialSelection());
+        list->GetCancelButton()->Click();
+    }
+}
+
 // The third word of a choice decides whether the list closes. With 0 the look is applied but the
 // menu and the caption stay as they are for the page; with 1 they return to idle, caption row 74.
 TEST_F(CharacterMakeWindowTest, AChoiceWithoutCloseKeepsTheMenuDisabledUntilAClosingOne)
@@ -225,9 +295,7 @@
     // Colour 9 of the make actor is 7: entry 6 is selected.
     EXPECT_EQ(6, list->GetPage(4)->GetSelectedEntry());
     EXPECT_EQ(L"t2:78", CaptionText());
-    for (CUIElement* control : {static_cast<CUIElement*>(panel->GetMenu()), static_cast<CUIElement*>(panel->GetButtonBar()),
-                                static_cast<CUIElement*>(panel->GetHeightSlider())})
-        EXPECT_TRUE(Off(control));
+    ExpectListOpen();
 
     Command(panel, MAKE_CMD_CHOICE, 4, 2, 0);
     EXPECT_EQ(std::vector<std::string>{"SetLookColour9 3"}, source.calls);
@@ -240,23 +308,26 @@
     EXPECT_EQ(L"t2:74", CaptionText());
 }
 
-// A cell click acts as a choice without close, OK as a choice with close. The setter is therefore
-// called twice with the same value and has to stand the repeat.
-TEST_F(CharacterMakeWindowTest, ACellClickAppliesAtOnceAndOkClosesTheList)
-{
-    BuildWindow();
-    Command(panel, MAKE_CMD_PAGE, 5);
-    CChoiceGridPage* page = panel->GetChoiceList()->GetPage(5);
-    page->GetCell(3)->Click();
-    EXPECT_EQ(std::vector<std::string>{"SetLookColour10 4"}, source.calls);
-    EXPECT_TRUE(panel->GetChoiceList()->IsVisible());
-    EXPECT_TRUE(Off(panel->GetMenu()));
-
-    source.calls.clear();
-    panel->GetChoiceList()->GetOkButton()->Click();
-    EXPECT_EQ(std::vector<std::string>{"SetLookColour10 4"}, source.calls);
-    EXPECT_TRUE(panel->GetChoiceList()->IsOwnHidden());
-    EXPECT_FALSE(Off(panel->GetMenu()));
+// A cell click acts as a choice without close, OK as a choice with close. Except on the voice page,
+// where the click plays the voice, the setter is therefore called twice with the same value and has
+// to stand the repeat.
+TEST_F(CharacterMakeWindowTest, OnEachPageACellClickReportsAtOnceAndOkClosesTheList)
+{
+    BuildWindow();
+    for (const S_CHOICE_PAGE& p : kChoicePages) {
+        SCOPED_TRACE(p.setter);
+        CChoiceGridPage* page = OpenPage(p.page);
+        source.calls.clear();
+        // Page 3 opens on this very cell: a click on the selected cell is reported too.
+        page->GetCell(3)->Click();
+        EXPECT_EQ(std::vector<std::string>{LogLine(p.onClick, 4)}, source.calls);
+        ExpectListOpen();
+
+        source.calls.clear();
+        panel->GetChoiceList()->GetOkButton()->Click();
+        EXPECT_EQ(std::vector<std::string>{LogLine(p.setter, 4)}, source.calls);
+        ExpectListClosed();
+    }
 }
 
 // Cancel sends the initial entry through the usual setter instead of skipping the call, because
@@ -264,19 +335,21 @@
 TEST_F(CharacterMakeWindowTest, CancelReportsTheEntrySelectedWhenThePageOpened)
 {
     BuildWindow();
-    Command(panel, MAKE_CMD_PAGE, 6);
-    CChoiceGridPage* page = panel->GetChoiceList()->GetPage(6);
-    // Colour 8 of the make actor is 8: entry 7.
-    EXPECT_EQ(7, page->GetInitialSelection());
-    // Two clicks tell the possible undo targets apart: the entry before the last click is 2, the
-    // entry at opening is 7, and value 8 in the log shows the latter.
-    page->GetCell(2)->Click();
-    page->GetCell(9)->Click();
-    source.calls.clear();
-    panel->GetChoiceList()->GetCancelButton()->Click();
-    EXPECT_EQ(std::vector<std::string>{"SetLookColour8 8"}, source.calls);
-    EXPECT_TRUE(panel->GetChoiceList()->IsOwnHidden());
-    EXPECT_FALSE(Off(panel->GetMenu()));
+    for (const S_CHOICE_PAGE& p : kChoicePages) {
+        SCOPED_TRACE(p.setter);
+        CChoiceGridPage* page = OpenPage(p.page);
+        EXPECT_EQ(p.entry, page->GetInitialSelection());
+        // Two clicks tell the possible undo targets apart: the entry before the last click and the
+        // entry at opening. With three cells or more, both clicked cells differ from the latter.
+        const int32_t count = page->GetCellCount();
+        ASSERT_GE(count, 3);
+        page->GetCell((p.entry + 1) % count)->Click();
+        page->GetCell((p.entry + 2) % count)->Click();
+        source.calls.clear();
+        panel->GetChoiceList()->GetCancelButton()->Click();
+        EXPECT_EQ(std::vector<std::string>{LogLine(p.setter, p.entry + 1)}, source.calls);
+        ExpectListClosed();
+    }
 }
 
 // The reveal advances by one step each half second: 4 frames make 0.5 s and step 1, 16 make 2.0 s
@@ -483,6 +556,38 @@
     }
 }
 
+// Eight and twelve cells fill their last row, so down from it wraps in every column and up from the
+// first row always finds its cell. Eighteen cells end in a row of two, 16 and 17.
+TEST(ChoiceGridMoves, ArrowKeysFollowTheRowsOfGridsOfOtherSizes)
+{
+    struct S_CASE {
+        int32_t count;
+        int32_t from;
+        int action;
+        int32_t to;
+        int32_t result;
+    };
+    const S_CASE cases[] = {
+        {8, 7, keys::ACTION_RIGHT, 4, CChoiceGridPage::MOVE_STEP},
+        {8, 4, keys::ACTION_LEFT, 7, CChoiceGridPage::MOVE_STEP},
+        {8, 2, keys::ACTION_DOWN, 6, CChoiceGridPage::MOVE_STEP},
+        {8, 6, keys::ACTION_DOWN, 2, CChoiceGridPage::MOVE_WRAP},
+        {8, 3, keys::ACTION_UP, 7, CChoiceGridPage::MOVE_WRAP},
+        {12, 7, keys::ACTION_DOWN, 11, CChoiceGridPage::MOVE_STEP},
+        {12, 11, keys::ACTION_DOWN, 3, CChoiceGridPage::MOVE_WRAP},
+        {12, 2, keys::ACTION_UP, 10, CChoiceGridPage::MOVE_WRAP},
+        {18, 14, keys::ACTION_DOWN, 17, CChoiceGridPage::MOVE_STEP},
+        {18, 16, keys::ACTION_LEFT, 17, CChoiceGridPage::MOVE_STEP},
+        {18, 3, keys::ACTION_UP, 15, CChoiceGridPage::MOVE_WRAP},
+    };
+    for (const S_CASE& c : cases) {
+        int32_t result = -1;
+        EXPECT_EQ(c.to, CChoiceGridPage::MoveInGrid(c.from, c.count, c.action, &result))
+            << c.count << ": " << c.from << " " << c.action;
+        EXPECT_EQ(c.result, result) << c.count << ": " << c.from << " " << c.action;
+    }
+}
+
 // The sound goes with steps, not wraps: up from 0 to 16 is silent, right to 17 plays the focus
 // sound. Down from 17 wraps to 1 and scrolls back to the top.
 TEST_F(CharacterMakeWindowTest, GridKeysMoveTheSelectionScrollAndSoundOnlyForSteps)
@@ -508,6 +613,11 @@
     page->OnKeyInput(down);
     EXPECT_EQ(1, page->GetSelectedEntry());
     EXPECT_EQ(0.0f, page->GetScrollPosition());
+    // OK takes the entry the keys have moved to.
+    source.calls.clear();
+    panel->GetChoiceList()->GetOkButton()->Click();
+    EXPECT_EQ(std::vector<std::string>{"SetLookPart9 2"}, source.calls);
+    ExpectListClosed();
 }
 
 // A click here plays the voice and does not set it at once, unlike a click on page 5. Enter plays
@@ -521,6 +631,11 @@
     S_UI_INPUT_EVENT confirm = KeyEvent(keys::ACTION_ENTER);
     page->OnKeyInput(confirm);
     EXPECT_EQ((std::vector<std::string>{"PreviewVoice 3", "PreviewVoice 3"}), source.calls);
+    // OK sets the voice without playing it once more.
+    source.calls.clear();
+    panel->GetChoiceList()->GetOkButton()->Click();
+    EXPECT_EQ(std::vector<std::string>{"SetVoiceType 3"}, source.calls);
+    ExpectListClosed();
 }
 
 // Both panels are placed from the midpoint between menu and card. The name panel starts 137 pixels
